The wait picture takes the size of its "Processando" title and of the progress line from the widget's height only. In a narrow widget, or with a long progress message, the centred text is wider than the widget and loses both its beginning and its end, so the count at the start of a progress line disappears first. Both texts should become smaller until they fit between the left and right edges, clear of the yellow frame. Where the smallest readable size is still too wide, the text should keep its beginning and end in an ellipsis. Texts that already fit with that margin should look as they do today.

The title gets a pixel size of `std::max(8, h * 22 / 100)` and the progress line gets `std::max(7, h * 12 / 100)`. Both formulas depend on the height `h` alone. The width `w` only enters as the width of the rectangle passed to `drawText()`, and nothing compares the text with that rectangle. The comment above the title says that the picture scales with the widget, but for the two texts this holds in one direction only.

The failure is worse than a missing tail. Both calls centre horizontally, so a line that is too wide overflows equally on the left and on the right, and the rectangle cuts it at both ends. Callers pass progress texts such as "137 de 2.000", where the number that moves comes first. Once a longer message of that kind outgrows the widget, the leading number is among the first things to go, although it is the part the user is waiting to see change.

The title shows the problem in numbers. In a widget 100 pixels wide and 100 high, the present size is 22. Suppose the bold font makes "Processando" 143 pixels wide at that size; the exact figure depends on the font. Centred in 100 pixels, it loses about 21 pixels on each side. With a margin of 4 pixels per side there is room for 92 pixels, and scaling gives 22 * 92 / 143, which is 14 in integer arithmetic. At 14 the word is about 91 pixels wide, so it is complete.

The progress line behaves the same way. At height 100 its size is 12. A message that is 360 pixels wide at that size, in a widget 250 wide, has 242 pixels of room, so it drops to size 8 and takes about 240 pixels. A message of 540 pixels would need size 5, which is below the existing minimum of 7. At 7 it is still about 315 pixels wide, so it has to be shortened as well.

That gives the order of the two measures: shrink first, and cut only when the minimum is reached. Cutting straight away would be simpler, but it would drop words that are readable one or two sizes smaller. Shrinking without a limit would keep every character and end in text that nobody can read. The minimums 8 and 7 are already in the two `std::max()` calls, so I keep these values and give them names, because they now also decide when the ellipsis appears. I elide on the right, so that the count at the start survives.

Word wrapping is the other option that `drawText()` offers, but it does not suit this layout. The title is a single word, and the progress line has only the strip between the bar and the bottom edge. At height 100 that strip is 29 pixels high, starting at 69, so a second line at size 12 would hardly fit. One line that adapts its size is the better match.

Both texts need the same treatment, so it belongs in one helper next to the constants, with the font search in a function of its own. Painting repeats with every frame, and in a tall, narrow widget a search that tries one size after another from the top could measure the text many times. The width of a text grows almost in proportion to its pixel size, so one division gets close to the right size. Hinting and rounding can still leave the result slightly too wide, so a short loop steps down from there until the text fits or the minimum is reached.

One detail in the measuring needs care. `horizontalAdvance()` returns whole pixels, while `elidedText()` probably works with fractions internally. A text that just fits by the first measure could then get an ellipsis from the second. I therefore ask for the elided text only when the whole-pixel width exceeds the room. If the widget is narrower than its two margins, the room is zero or negative; the division then gives a value no greater than zero, and the minimum size applies, so the font never receives an invalid pixel size.

Where a text fits with its margin, the size formula, the rectangle, the alignment and the `Ink` pen are the same as now, so the picture does not change. The drawing rectangle still spans the full width, and the margin counts only in the measuring, which keeps the centre where it is. The one visible difference beyond the overflow cases is a text that today ends within 4 pixels of an edge: it becomes slightly smaller. I accept that, because the yellow frame is 2 pixels thick and such a text touches it or nearly does.

A test can grab the widget at 250 by 100 with a very long progress text and check that the columns just inside the frame hold only the background colour. It can also check that two long messages with the same beginning and different tails give the same picture, since both are cut on the right at the minimum size. Exact sizes should stay out of the test, because they depend on the installed fonts. The elision in a very narrow widget deserves a look by eye too, with the title reduced to its first letters.

@@ -2,10 +2,12 @@
  * Draws a looping progress picture, driven by a timer that moves the frame on and requests a
  * repaint. setAnimate() and the show and hide events each record their condition and leave it to
  * updateTimer() to start or stop the timer. Every frame change goes through setFrameIndex(), and
- * paintEvent() draws from the stored frame and text alone.
+ * paintEvent() draws from the stored frame and text alone. Both texts take their size from the
+ * height of the widget and shrink, then end in an ellipsis, where its width is too small for them.
  */
 #include "components/widgets/WaitAnimation.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
@@ -18,6 +20,45 @@
 // One less than the frames, because frame 0 shows the empty bar: frames 0 to 11 show 0 to 11
 // blocks.
 constexpr int Blocks = WaitAnimation::FrameCount - 1;
+// Pixels kept free on the left and on the right of a text, so that it stays clear of the frame.
+constexpr int TextMargin = 4;
+// The smallest pixel sizes of the two texts; below these they are cut instead of shrunk.
+constexpr int MinTitleSize = 8;
+constexpr int MinProgressSize = 7;
+
+// Returns the font at the wanted pixel size, or at a smaller one if the text is wider than room.
+// It never goes below smallest, so there the text may still be too wide.
+QFont fittedFont(QFont font, const QString& text, int wanted, int smallest, int room)
+{
+    int size = std::max(smallest, wanted);
+    font.setPixelSize(size);
+    const int advance = QFontMetrics(font).horizontalAdvance(text);
+    if (advance <= room)
+        return font;
+    // The width grows nearly in proportion to the size, so one division comes close. The loop
+    // corrects what hinting and rounding leave over.
+    size = std::max(smallest, size * room / advance);
+    font.setPixelSize(size);
+    while (size > smallest && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPixelSize(--size);
+    return font;
+}
+
+// Draws one line of text in the area, shrunk to its width and, at the smallest size, cut on the
+// right, as a progress line has its count at the start.
+void drawFitted(QPainter& painter, const QRect& area, Qt::Alignment alignment, const QFont& font,
+    int wanted, int smallest, const QString& text)
+{
+    const int room = area.width() - 2 * TextMargin;
+    const QFont fitted = fittedFont(font, text, wanted, smallest, room);
+    const QFontMetrics metrics(fitted);
+    // elidedText() may count fractions of a pixel that horizontalAdvance() rounds off, so it is
+    // called only for a text that is too wide by the measure used above.
+    const bool tooWide = metrics.horizontalAdvance(text) > room;
+    painter.setFont(fitted);
+    painter.setPen(Ink);
+    painter.drawText(area, alignment, tooWide ? metrics.elidedText(text, Qt::ElideRight, room) : text);
+}
 
 }
 
@@ -109,13 +150,11 @@
     painter.drawRect(QRectF(1, 1, w - 2, h - 2));
 
     // The picture scales with the widget: the word on the upper part, the bar below it, the progress line
-    // last.
+    // last. The text sizes follow the height, and drawFitted() reduces them where the width demands it.
     QFont title = font();
     title.setBold(true);
-    title.setPixelSize(std::max(8, h * 22 / 100));
-    painter.setFont(title);
-    painter.setPen(Ink);
-    painter.drawText(QRect(0, h * 6 / 100, w, h * 38 / 100), Qt::AlignCenter, QStringLiteral("Processando"));
+    drawFitted(painter, QRect(0, h * 6 / 100, w, h * 38 / 100), Qt::AlignCenter, title, h * 22 / 100,
+        MinTitleSize, QStringLiteral("Processando"));
 
     const int gap = 2;
     // The bar aims at 80% of the width, less a gap on both sides of each block. At width 250 that
@@ -135,11 +174,8 @@
     }
 
     if (!m_progressText.isEmpty()) {
-        QFont small = font();
-        small.setPixelSize(std::max(7, h * 12 / 100));
-        painter.setFont(small);
-        painter.setPen(Ink);
         const int top = bar.bottom() + h * 4 / 100;
-        painter.drawText(QRect(0, top, w, h - top - 2), Qt::AlignHCenter | Qt::AlignTop, m_progressText);
+        drawFitted(painter, QRect(0, top, w, h - top - 2), Qt::AlignHCenter | Qt::AlignTop, font(),
+            h * 12 / 100, MinProgressSize, m_progressText);
     }
 }
